`Process::Start` is declared to return nullptr when the program cannot be started, but today it does so only when `fork` fails. A wrong path, a missing binary or an output file that cannot be opened still yields a `Process`, and the test later sees a puzzling exit status 127 or empty output. Start should return only once the program is really running. Otherwise it should return nullptr and print the reason to the test's standard error. Starting must also be safe while other test threads run, and the program should not inherit the spare descriptors that Start opens.

The declaration of `Start` promises nullptr when the program cannot be started. The present code keeps that promise for one failure, a negative result from `fork`. Everything that can go wrong afterwards happens in the child, and the parent has already stored the pid and returned `p` without learning about it.

The main case is `execv` failing. The child then calls `_exit(127)`, and the comment above the block says that this status means exec failed. But 127 is also a status that a program may return by itself, so the caller cannot tell the two apart. The `errno` that would explain the failure dies with the child.

The redirections have the same weakness. Both `open` calls for the output files, the one for `/dev/null` and all three `dup2` calls go unchecked. If the `.err` file cannot be created, `err` is -1, `dup2(-1, 2)` fails, and the program runs with the test's own standard error. The test then searches a capture file that does not exist, and nothing points to the cause.

There is a second problem in the same block. The child builds the `args` vector after `fork`, which allocates memory. In a process with several threads, only async-signal-safe calls are allowed between `fork` and exec, because another thread may have held the allocator's lock at the moment of the fork, and that lock stays held in the child. This matters here, since the service test runs a `Shell` call on a second `std::thread`. I don't know that a `Start` ever overlaps with such a thread, but the helper should not depend on it.

The usual way to learn about an exec failure is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` into the pipe and the parent reads an integer. This needs no timeout and no guess about how long exec takes.

I considered treating an early exit with 127 as a failure, since the code already uses that number. It would need a polling delay after every start, and it would still confuse a program that really returns 127. `posix_spawn` is another candidate, but it would replace the whole mechanism, and I would rather not depend on how each C library reports exec errors through it. The pipe keeps `fork` and `execv` and fills exactly the missing gap.

Everything that allocates or can be checked early moves ahead of `fork`. The parent builds `args` and opens the two capture files and `/dev/null`, each held by a small owning `Fd` class so that every early return closes what was opened. An `open` failure is then an ordinary error in the parent, with `errno` at hand. The child is left with `dup2`, `fcntl`, `execv`, `write` and `_exit`, all of which are async-signal-safe.

The descriptors carry `O_CLOEXEC`, and so does the pipe, through `pipe2`. Setting the flag in a separate step would leave a gap in which a command forked by another thread could inherit the write end, and `Start` would then block until that command ended. As a side benefit, the started program no longer holds the extra copies of `out`, `err` and `in` that the present child leaves open across exec.

Close-on-exec has one trap. If the test process itself runs with, say, descriptor 1 closed, the `.out` file can be opened as descriptor 1. `dup2(1, 1)` then does nothing and leaves the flag set, so the program would start without a standard output. The child therefore clears the flag on descriptors 0 to 2 after the redirections. The files are also opened before the pipe, so in that situation the lowest free numbers go to them and not to the pipe.

The parent has to close its own write end before it reads. Otherwise it would wait for an end of file that its own descriptor prevents. The read is repeated on `EINTR`, and only a complete integer counts as an error code. If the child is killed before it reaches exec, the read returns 0 bytes and `Start` hands back the `Process`. That is acceptable, because `Wait` is declared to report death by a signal as 128 plus the signal number.

Take `Start({"/no/such/program"})`. Under the present lines it returns a non-null pointer, the child ends in `_exit(127)`, and a caller that waits gets 127. Under the new lines `execv` fails with `ENOENT`, the child sends that code, and `Start` prints a line beginning `testsupport: exec /no/such/program:` and returns nullptr. With the real binary the pipe closes at exec, `ReadStartError` returns 0, and the caller gets the same kind of `Process` as today, only slightly later.

An empty `argv` needs its own check, because the failure message uses `argv[0]`. Today `args` holds just a null pointer, and `execv` receives a null path, which should fail and end in 127 as well. Now it is reported as `EINVAL` before anything is created, and the result is again nullptr.

Cleanup on failure follows the existing ownership. `pid_` is stored before the pipe is read, so when `p` goes out of scope after a failed exec, the destructor should reap the child and remove the capture files. On an earlier failure `pid_` keeps its initial -1, so there is no child to reap. The callers known to me dereference the result without a null check, so a missing binary will now stop a test right at the start. The printed reason is what makes that stop understandable, which is why I don't return nullptr silently.

A test should pin down that a path that does not exist gives nullptr and that an empty `argv` does too. It should also start a small program that exits with 127 by itself and check that `Start` returns a `Process` whose `Wait` gives 127, since that is the distinction missing today. I would check the printed text only for the operation and the path, because the rest of the message comes from the system's error category.

@@ -3,7 +3,9 @@
  * per-process temporary files that are read back on each call, and adds helpers for temporary
  * directories, loopback ports and shell output. A Process keeps the child's pid and a status where
  * -2 means not yet reaped. Wait, WaitForStderr and the destructor reap the child and store its
- * result. Signal acts only while the status is -2.
+ * result. Signal acts only while the status is -2. Process::Start returns once the program has
+ * taken the place of the forked child; when that fails it prints the reason to this process's
+ * standard error and returns nullptr.
  */
 #include "testsupport/process.hpp"
 
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/file.hpp"
@@ -30,6 +35,60 @@
 namespace velk::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor and closes it at destruction; a negative one stands for a failed open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Prints "testsupport: <op> <path>: <reason>" and yields the nullptr that Start returns.
+std::unique_ptr<Process> StartFailure(std::string_view op, std::string_view path, int code) {
+  base::Error err = base::PathError(op, path, std::error_code(code, std::generic_category()));
+  std::fprintf(stderr, "testsupport: %s\n", err.Text().c_str());
+  return nullptr;
+}
+
+// The child's side of Start. Another thread may have held the allocator's lock during the fork, so
+// only async-signal-safe calls are made here. The errno of a failed step goes to `report`.
+[[noreturn]] void ExecChild(char* const* args, int out, int err, int in, int report) {
+  if (::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0 && ::dup2(in, 0) >= 0) {
+    // dup2 onto the same number leaves close-on-exec set, so it is cleared explicitly.
+    for (int fd = 0; fd <= 2; ++fd) ::fcntl(fd, F_SETFD, 0);
+    ::execv(args[0], args);
+  }
+  int code = errno;
+  [[maybe_unused]] ssize_t n = ::write(report, &code, sizeof code);
+  ::_exit(127);
+}
+
+// Blocks until the child's end of the pipe closes, which a successful exec does, or an errno
+// arrives. Returns that errno, or 0 when none was sent.
+int ReadStartError(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
 
 std::string Binary() { return std::string(VELK_BINARY_DIR) + "/velkmask"; }
 
@@ -77,6 +136,7 @@
 }
 
 std::unique_ptr<Process> Process::Start(const std::vector<std::string>& argv) {
+  if (argv.empty()) return StartFailure("exec", "", EINVAL);
   std::unique_ptr<Process> p(new Process());
   // Gives each Process a distinct stem, e.g. velk-proc-4321-0, then -1.
   static std::atomic<int> counter{0};
@@ -85,24 +145,31 @@
                          .string();
   p->out_path_ = stem + ".out";
   p->err_path_ = stem + ".err";
+  // Whatever allocates or can fail early is done before the fork.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  Fd out(::open(p->out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.ok()) return StartFailure("open", p->out_path_, errno);
+  Fd err(::open(p->err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!err.ok()) return StartFailure("open", p->err_path_, errno);
+  Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return StartFailure("open", "/dev/null", errno);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return StartFailure("pipe", argv[0], errno);
+  Fd report_read(ends[0]);
+  Fd report_write(ends[1]);
+
   pid_t pid = ::fork();
-  if (pid < 0) return nullptr;
-  // The child execs argv[0] as a path, since execv does not search PATH; exit status 127 means
-  // exec failed.
-  if (pid == 0) {
-    int out = ::open(p->out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(p->err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid < 0) return StartFailure("fork", argv[0], errno);
+  // The child execs argv[0] as a path, since execv does not search PATH.
+  if (pid == 0) ExecChild(args.data(), out.get(), err.get(), in.get(), report_write.get());
+  // Stored before the check below, so that the destructor reaps a child that failed to exec.
   p->pid_ = pid;
+  // With this copy of the write end open, the read would never see the end of the pipe.
+  report_write.Close();
+  int code = ReadStartError(report_read.get());
+  if (code != 0) return StartFailure("exec", argv[0], code);
   return p;
 }
 
